When the reader fuzz loop fails, its output does not let anyone reproduce the failure. A reader failure gives at most the input's size, and it does not say which reader ran. The time and allocation checks after the loop do not say which round reached the worst value. We want a failing round reported with its number, seed, damaged bytes and parser text, reader failures to name the reader, and the two limit checks to identify their worst round. The slowest time and largest allocation should also be recorded as test properties next to the round count.

The loop damages a document, passes it to three readers, runs two bit-set parses over a generated text, and stops at the first round with a failure. What it leaves behind is thin. Survives reports an unexpected exception with its what() text and input.size(), and an unexpected library code with the code alone. The HasFailure branch just breaks, so the damaged bytes and the parser text are lost at the moment they matter, and the round number is left only in the rounds property.

The reader is also ambiguous. ReadDocument runs once over the in-memory BinIStream and once over StorageBinIStreamLite, and both calls go through the same Survives. Suppose the second call throws a std::bad_alloc for a 40-byte input. Today the message is "unexpected", the what() text and "for an input of 40 bytes", which is exactly what the first call would print. I give Survives a reader name and open a SCOPED_TRACE with it. The trace then covers the two failures that Survives raises itself and also any expectation that fails inside the read callable. Adding the name to each message by hand would miss that last group.

For the round itself I want one piece of text that is enough to rebuild the case: the round, the seed, the bytes in hex and the parser text. A small helper, Describe, builds it. For round 2 with the four bytes 01 00 00 00 and the parser text 1,7 it gives "round 2 of seed", the seed, "input of 4 bytes: 01 00 00 00", and a second line with parser text L"1,7". An empty input gives 0 bytes and nothing after the colon. testing::PrintToString handles the wide text, so I need no conversion of my own.

I could put Describe into a SCOPED_TRACE around the whole round, but that would format every input on every passing round, inside the span that the loop measures. Calling it in the HasFailure branch costs nothing until something has failed. The test has already failed by then, so an additional ADD_FAILURE changes no verdict and puts the case into the same report as the first failure. The parser expectations benefit as well, because the text that broke them is now printed.

The two limits checked after the loop need different treatment, since they do not stop the loop. slowest is a bare maximum, and largestAllocation is a counter for the whole process, probably fed by the test's own operator new. When either check fails, the worst round has long passed. I therefore keep a description whenever a round sets a new maximum, which should happen rarely after the first rounds. The time check also gets the value in milliseconds, because gtest may print a chrono duration as raw bytes.

The allocation record has a trap: Describe allocates too. If I compared the counter with a value taken before the descriptions were built, a description's own strings could make the next round look like a new maximum. So the loop compares first, builds the descriptions, and only then reads the counter again into largest. The round time is taken before any of this, so the formatting is not measured. If the largest allocation happened before the loop, no round is blamed, and the text names the setup before the first round instead.

No expectation gets looser: the comparisons, their limits and the early break stay as they are, and only messages are attached. On a passing run the visible difference is two more properties beside rounds, slowest_ms and largest_allocation. They show how close the readers come to the limits before a check trips. I pass them as strings so that a large allocation count does not have to fit into an int.

One case stays out of reach: a reader that hangs or crashes the process never gets to the report, and covering that would mean writing every input out beforehand. To check the messages, it is enough to make one reader throw a foreign exception temporarily and confirm that the output names that reader and prints the round's bytes. Lowering either limit temporarily should likewise show the round that reached the maximum.

@@ -123,8 +123,23 @@
     }
 }
 
-// Runs a reader; it must return or throw the library's error for a damaged record.
-template <class F> void Survives(F&& read, const std::string& input) {
+// What it takes to repeat a round by hand: its number and seed, the damaged bytes and the parser's text.
+std::string Describe(int round, const std::string& input, const std::wstring& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "round " + std::to_string(round) + " of seed " + std::to_string(Seed) + ", input of " +
+                       std::to_string(input.size()) + " bytes:";
+    for (unsigned char byte : input) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line + "\nparser text " + testing::PrintToString(text);
+}
+
+// Runs a reader; it must return or throw the library's error for a damaged record. Failures carry the
+// reader's name.
+template <class F> void Survives(const char* reader, F&& read, const std::string& input) {
+    SCOPED_TRACE(reader);
     try {
         read();
     } catch (const XZEL& error) {
@@ -210,6 +225,9 @@
     Mutator mutator(Seed);
     const auto start = Clock::now();
     auto slowest = Clock::duration::zero();
+    std::string slowestCase;
+    std::size_t largest = largestAllocation.load();
+    std::string largestCase = "the setup before the first round";
     int round = 0;
     for (; round < Rounds && Clock::now() - start < TimeBudget; ++round) {
         const std::string input = mutator.Mutate(documents[round % std::size(documents)]);
@@ -217,15 +235,15 @@
 
         auto memory = ReadBuffer(input);
         ZEL::BinIStream in(&memory);
-        Survives([&] { ReadDocument(in); }, input);
+        Survives("document from memory", [&] { ReadDocument(in); }, input);
 
         TestStream stream(STGM_READ, input);
         StorageBinIStreamLite overCom(&stream);
-        Survives([&] { ReadDocument(overCom); }, input);
+        Survives("document over a COM stream", [&] { ReadDocument(overCom); }, input);
 
         auto records = ReadBuffer(input);
         ZEL::BinIStream recordIn(&records);
-        Survives([&] { ReadBitsets(recordIn); }, input);
+        Survives("bit-set records", [&] { ReadBitsets(recordIn); }, input);
 
         const std::wstring text = mutator.ParserText();
         ZEL::Bitset parsed;
@@ -236,14 +254,27 @@
         ZEL::bitsetparser<ZEL::Bitset>(filled, L",", L"-").Parse(text.c_str());
         EXPECT_EQ(filled.WordCount(), 2u);
 
-        slowest = std::max(slowest, Clock::now() - begin);
-        if (testing::Test::HasFailure())
+        const auto took = Clock::now() - begin;
+        if (largestAllocation.load() > largest)
+            largestCase = Describe(round, input, text);
+        if (took > slowest) {
+            slowest = took;
+            slowestCase = Describe(round, input, text);
+        }
+        // Read again, so that the allocations of the descriptions are not blamed on the next round.
+        largest = largestAllocation.load();
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "stopped at " << Describe(round, input, text);
             break;
-    }
+        }
+    }
+    const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
     EXPECT_GT(round, 100);
-    EXPECT_LT(slowest, SlowestInput);
-    EXPECT_LE(largestAllocation.load(), AllocationBound);
+    EXPECT_LT(slowest, SlowestInput) << slowestMs << " ms for " << slowestCase;
+    EXPECT_LE(largestAllocation.load(), AllocationBound) << "reached in " << largestCase;
     RecordProperty("rounds", round);
+    RecordProperty("slowest_ms", std::to_string(slowestMs));
+    RecordProperty("largest_allocation", std::to_string(largestAllocation.load()));
 }
 
 } // namespace
